A fault rule can compare an address field only with one complete address, so a rule for a whole subnet or a vendor's MAC range needs a condition per address. Let conditions accept ADDRESS/LENGTH for IPv4, IPv6 and MAC addresses, as in ip==10.1.0.0/16, with both == and !=. Lengths are multiples of 8, from 8 up to the address size. Refuse any other length, and refuse set bits behind the prefix. The refusal should say what is wrong with the prefix and mark the faulty part. Values without a slash must behave as they do now.

An address value in a condition is all or nothing today. NumberBytes tries text that is not a number as an IPv4 address when the field is 4 bytes wide, ValueOf passes a MAC value straight to tools::ParseMac, and Look passes the value for an IPv6 base name to tools::ParseIpv6. Each of these readers takes the whole text or nothing, so a slash and a length behind the address make the parse fail.

Take ip==10.1.0.0/16 on a 4-byte field. ParseNumber gives nothing, ParseIpv4 gives nothing for the text with the slash, and NumberBytes returns an absent value. Expect then records the form but puts no entry into byRequest. If no other selected request takes the value, the map stays empty and the part is refused. Someone who wants to fail every command for a subnet has to write one condition per address, and since several conditions in one rule probably all have to hold, that means one rule per address.

The stored condition already suits a prefix. FieldCondition::Expected is an offset and a vector of bytes, and NumberBytes already fills that vector with as many bytes as the field is wide, so its length varies. Addresses come out of the parsers in network byte order, so the leading bytes in memory are the leading part of the address. For 10.1.0.0/16 it is enough to keep the two bytes 0a 01 at the field's offset, and for 2001:db8::/32 the four bytes 20 01 0d b8.

This relies on FieldCondition::Holds comparing only as many bytes as Expected holds, and not the full width of the field. That is probably so, because Expected carries no width of its own, but I still have to check it before relying on it.

The same storage sets the limit of the feature. There is no mask in Expected, so a length of 12 would have to end inside a byte, and that cannot be expressed without changing the struct and whatever evaluates it. I prefer to accept only multiples of 8 and to say so clearly. Rounding 12 to 8 or 16 without a word would make a rule hit the wrong commands, which is worse than a refusal in a tool that exists to inject faults precisely.

A length of 0 is a multiple of 8 but leaves no bytes to compare. Such a condition would hold for every address, or with != for none, so it is almost certainly a slip, and I refuse it. The upper bound is the address size: 32 for IPv4, 48 for MAC and 128 for IPv6. A prefix of full length, such as 10.1.2.3/32, keeps all four bytes and therefore means the same as the plain address.

Bits set behind the prefix need a decision. With 10.1.2.0/16 the writer may have meant /24, or may have meant 10.1.0.0, and the text does not tell which. Masking the third byte away would pick one reading silently. I refuse the value instead, by checking that every byte behind the kept ones is zero before the vector is cut to size.

The three kinds of address need the same steps: split at the slash, read the length, parse the address, check the rest, cut. They differ only in the parser, the size of the parsed type and the words for a refusal. So I describe each kind with a small AddressReader, which holds the parser and the name, and write the steps once as a template, AddressBytes. NumberBytes, the MAC case and the IPv6 branch of Look all call it. Three hand-written copies would be easy to let drift apart on the zero check.

A value without a slash takes the first return in AddressBytes, which is the same BytesOf call on the same parser that runs now, so its bytes do not change. The slash is interpreted only where an address is read. Text fields do not go through this path, so a name that contains a slash is still compared literally. That matters, because a general rule about slashes applied to the whole value before the kind of field is known would break such names.

The refusal deserves care too. If addr==2001:db8::/33 fell back to the existing words, it would say that the field addr takes an IPv6 address, which is confusing because the writer did give one. The new sentence is that the field addr takes a prefix length of 8 to 128 in steps of 8. When the length is fine but the address cannot be read, it asks for an IPv6 address before the slash. When the address has bits behind the prefix, as in ip==10.1.2.0/16, it says that the field takes only zeros behind the first 16 bits of the address.

A refusal also marks a place in the rule, and at present that is the whole value. For a long IPv6 prefix it helps to mark only the length or only the address, so Refusal carries the words together with the part to blame, and Reading keeps that part next to form. Both are views into the value, which is itself a view into the rule's text, so they satisfy what At needs. For a value without a slash the place is the whole value, so its mark and its words are the same as before.

Expect is called for each matching field, including fields whose value is accepted, so AddressRefusal also runs on good prefixes and then returns a sentence that does not apply. That does no harm: form and place are used for a refusal only when byRequest is empty, which means that no field took the value. Computing both results in one function would avoid the second parse, but it would mix the bytes with the wording, and rules are read far too rarely for the cost to matter. The last field found still decides the words, as it does now.

The length goes through tools::ParseNumber, like other numbers in a rule. An empty length, a negative one, or a second slash as in 10.0.0.0/8/8 is not a number, so each ends in the refusal about the prefix length. A hexadecimal length such as 0x10 is accepted as 16, which is unusual but consistent. Rule parts are separated by colons, and IPv6 and MAC values already contain those, so a slash probably passes the splitting untouched; a test through ReadRule should confirm that.

Tests should pin the kept bytes and offset for one prefix of each kind, for example 0a 01 for 10.1.0.0/16 and 02 00 5e for 02:00:5e:00:00:00/24, and check that != only flips isEqual. They should cover lengths 0, 12 and 40 on an IPv4 field, with the mark on the length, and 10.1.2.0/16 with the mark on the address. A plain address and a text value with a slash should give the same condition as before, and a plain bad address the same refusal.

@@ -2,9 +2,10 @@
  * Reads one FIELD==VALUE or FIELD!=VALUE part of a fault rule into a FieldCondition. Within each
  * request that the rule selects, Reading looks for fields by the name written, turns the value
  * into the bytes that field would hold, and keeps the field's offset and those bytes for that
- * request's index. Naming an IPv6 address by its base name covers both of its halves. Every name
- * seen is gathered for suggestions. The part is refused when no selected request has the field, or
- * when the value fits none of them.
+ * request's index. Naming an IPv6 address by its base name covers both of its halves. An IPv4, IPv6
+ * or MAC address may be followed by a prefix length, as 10.1.0.0/16; then only the leading bytes
+ * that the prefix covers are kept. Every name seen is gathered for suggestions. The part is refused
+ * when no selected request has the field, or when the value fits none of them.
  */
 #include <fmt/format.h>
 
@@ -27,6 +28,38 @@
 using requests::Request;
 
 using Bytes = std::vector<std::byte>;
+
+// A kind of address: what reads it into network byte order, and what a refusal calls it.
+template <typename Address>
+struct AddressReader {
+  std::optional<Address> (*parse)(std::string_view text);
+  std::string_view called;
+};
+
+constexpr AddressReader<uint32_t> kIpv4Address{tools::ParseIpv4, "an IPv4 address"};
+constexpr AddressReader<std::array<uint8_t, 16>> kIpv6Address{tools::ParseIpv6, "an IPv6 address"};
+constexpr AddressReader<std::array<uint8_t, 6>> kMacAddress{tools::ParseMac, "a MAC address"};
+
+// The two sides of the slash in ADDRESS/LENGTH.
+struct PrefixText {
+  std::string_view address;
+  std::string_view length;
+};
+
+// Absent for a value without a slash, which can only be a whole address.
+std::optional<PrefixText> SplitPrefix(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return PrefixText{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// How many bytes the prefix length covers in an address of `width` bytes. A condition compares
+// whole bytes, so a length that ends inside a byte is refused. So is 0, which would compare none.
+std::optional<size_t> PrefixBytes(std::string_view length, size_t width) {
+  const auto bits = tools::ParseNumber(length);
+  if (!bits || *bits == 0 || *bits % 8 != 0 || *bits > 8 * width) return std::nullopt;
+  return static_cast<size_t>(*bits / 8);
+}
 
 // Copies the first `size` bytes of the value as it lies in memory.
 template <typename Value>
@@ -41,12 +74,27 @@
   return value ? std::optional(BytesOf(*value)) : std::nullopt;
 }
 
-// Text that is not a number is tried as an IPv4 address only for 4-byte fields. A number too wide
-// for its field is refused: for width 1, 256 >> 8 is 1. The width test also keeps an 8-byte field
-// from being shifted by 64.
+// All bytes of a plain address, or the leading ones of a prefix: "10.1.0.0/16" gives 0a 01. Bits
+// that are set behind the prefix are refused, since in "10.1.2.0/16" either side can be the slip.
+template <typename Address>
+std::optional<Bytes> AddressBytes(const AddressReader<Address>& reader, std::string_view text) {
+  const auto prefix = SplitPrefix(text);
+  if (!prefix) return BytesOf(reader.parse(text));
+  const auto size = PrefixBytes(prefix->length, sizeof(Address));
+  auto bytes = BytesOf(reader.parse(prefix->address));
+  if (!size || !bytes) return std::nullopt;
+  const auto isSet = [](std::byte byte) { return byte != std::byte{0}; };
+  if (std::ranges::any_of(std::span(*bytes).subspan(*size), isSet)) return std::nullopt;
+  bytes->resize(*size);
+  return bytes;
+}
+
+// Text that is not a number is tried as an IPv4 address or a prefix of one only for 4-byte fields.
+// A number too wide for its field is refused: for width 1, 256 >> 8 is 1. The width test also keeps
+// an 8-byte field from being shifted by 64.
 std::optional<Bytes> NumberBytes(std::string_view text, size_t width) {
   const auto number = tools::ParseNumber(text);
-  if (!number) return width == 4 ? BytesOf(tools::ParseIpv4(text)) : std::nullopt;
+  if (!number) return width == 4 ? AddressBytes(kIpv4Address, text) : std::nullopt;
   if (width < sizeof *number && *number >> (8 * width) != 0) return std::nullopt;
   return BytesOf(*number, width);
 }
@@ -87,7 +135,7 @@
     case Field::Kind::OpenText:
       return TextBytes(text, field.width);
     case Field::Kind::Mac:
-      return BytesOf(tools::ParseMac(text));
+      return AddressBytes(kMacAddress, text);
     case Field::Kind::Bytes:
       return PlainBytes(text, field.width);
   }
@@ -114,6 +162,40 @@
   return {};
 }
 
+// What a refusal says that the field takes, and the part of the value that it marks.
+struct Refusal {
+  std::string takes;
+  std::string_view place;
+};
+
+// For a value that AddressBytes does not take. Without a slash the `plain` form is told and the
+// whole value marked; with one, the first side of it that is wrong.
+template <typename Address>
+Refusal AddressRefusal(const AddressReader<Address>& reader, std::string_view text,
+                       std::string plain) {
+  const auto prefix = SplitPrefix(text);
+  if (!prefix) return {std::move(plain), text};
+  const auto size = PrefixBytes(prefix->length, sizeof(Address));
+  if (!size) {
+    return {fmt::format("a prefix length of 8 to {} in steps of 8", 8 * sizeof(Address)),
+            prefix->length};
+  }
+  if (!reader.parse(prefix->address)) {
+    return {fmt::format("{} before the slash", reader.called), prefix->address};
+  }
+  return {fmt::format("only zeros behind the first {} bits of the address", 8 * *size),
+          prefix->address};
+}
+
+// A slash means a prefix only in the fields that take an address.
+Refusal RefusalOf(const Field& field, std::string_view text) {
+  if (field.kind == Field::Kind::Number && field.width == 4) {
+    return AddressRefusal(kIpv4Address, text, FormOf(field));
+  }
+  if (field.kind == Field::Kind::Mac) return AddressRefusal(kMacAddress, text, FormOf(field));
+  return {FormOf(field), text};
+}
+
 // The two halves of an IPv6 address are one field to people. It begins where the first one does.
 std::optional<std::string_view> AddressName(const Field& field) {
   // The field "dstPart1" is known to people as "dst", and the 16 address bytes are placed at its
@@ -146,13 +228,16 @@
   std::string_view name;
   std::string_view value;
   FieldCondition condition{};
-  std::string form{};                  // of the values of the field, where there is one
+  std::string form{};                  // what the field takes, where there is one
+  std::string_view place{};            // the part of the value that does not have this form
   std::set<std::string_view> known{};  // names that could have been written instead
 
   // The form is kept even when the bytes fail. A field that was found but given a bad value is
-  // then refused for its value, not as unknown. The form of the last field found wins.
-  void Expect(size_t index, uint16_t offset, std::optional<Bytes> bytes, std::string takes) {
-    form = std::move(takes);
+  // then refused for its value, not as unknown. The form and place of the last field found win.
+  // They mean something only when no field took the value.
+  void Expect(size_t index, uint16_t offset, std::optional<Bytes> bytes, Refusal refusal) {
+    form = std::move(refusal.takes);
+    place = refusal.place;
     if (bytes)
       condition.byRequest.emplace(index, FieldCondition::Expected{offset, std::move(*bytes)});
   }
@@ -163,12 +248,13 @@
     for (const Field& field : request.fields()) {
       known.insert(field.name);
       if (IsCalled(request, field, name))
-        Expect(index, field.offset, ValueOf(field, value), FormOf(field));
+        Expect(index, field.offset, ValueOf(field, value), RefusalOf(field, value));
       const auto address = AddressName(field);
       if (address) known.insert(*address);
       // An absent base name compares unequal to any name.
       if (address == name) {
-        Expect(index, field.offset, BytesOf(tools::ParseIpv6(value)), "an IPv6 address");
+        Expect(index, field.offset, AddressBytes(kIpv6Address, value),
+               AddressRefusal(kIpv6Address, value, "an IPv6 address"));
       }
     }
   }
@@ -204,7 +290,7 @@
   // The field exists, but the value fit none of the requests that have it. One request that takes
   // it is enough to pass.
   if (reading.condition.byRequest.empty()) {
-    part.At(reading.value).Refuse(fmt::format("the field {} takes {}", reading.name, reading.form));
+    part.At(reading.place).Refuse(fmt::format("the field {} takes {}", reading.name, reading.form));
   }
   return std::move(reading.condition);
 }
